Converting a distribution of digit strings into a solution costs far more than it should when there are many shots or many variables. `qctrl_result_to_solution` first builds a complete second copy of the samples, with 64 bits for each digit, and it looks up every variable number in the key map again for each string, although the strings normally share one length. We want the temporary memory to stop growing with the total number of digits, and strings of the same length in succession to share one lookup per variable. Solutions, errors, panics and their precedence must stay as they are.

`qctrl_result_to_solution` works in two stages today. It decodes each string with `collect_bitstring_digits`, reorders the digits with `collect_qctrl_variable_order`, and stores the result in `rows`, a vector of vectors of `uint64_t`. When all strings are decoded, `qctrl_rows_to_solution` walks `rows` and copies the values into the sample columns. The whole sample table therefore exists twice for a while, and the temporary copy uses eight bytes for a value between 0 and 9.

The second cost lies in the reordering. `collect_qctrl_variable_order` calls `map.find(k)` for each digit of the string it receives, and it is called once per string. The answer depends only on the map and on the number of digits, so strings of equal length repeat the same lookups. With 1000 strings of 100 digits, the present code does 100,000 lookups and holds 800,000 bytes of digits in `rows`, not counting the vector headers. It also allocates a short-lived digit vector for each string.

The obvious shortcut is to push each row as soon as its string is decoded, but that would change behaviour. The existing comment says that every string is decoded before any row is checked, so a bad character in the last string panics even if the first row has the wrong length. Take a distribution of "0" followed by "0/", in an environment with two variables. Today this panics on the slash, whereas a single pass would return the incorrect-length error for "0" and never reach the slash. That precedence has to survive.

I therefore read the distribution twice. The first pass checks the characters of every string and resolves the positions for its length, and it stores no digits. The second pass creates the solution and writes each digit from the original string straight into its column. The strings already belong to the caller and outlive the call, so the second pass can read them again without a copy. The only temporary data besides the key map is one vector of positions, as long as one string.

The positions come from a helper, `resolve_positions`, which does what the loop in `collect_qctrl_variable_order` does now, except that it returns the positions instead of the digits found there. It goes through the variable numbers in the same order, panics with the same text when a number has no entry, and still uses `checked_read` with the name "bitstring digits" for a position past the end. I make it a template over the element type because one caller has `uint64_t` digits and the other has characters. A separate bounds check with its own copy of the message would be easy to let drift.

`fit_positions` resolves again when the length of the string differs from the length of the positions at hand. In the usual case of equal lengths, the 1000 strings of 100 digits need 100 lookups instead of 100,000. If the lengths alternate, each string causes a new resolution, which is the same number of lookups per string and pass as today, so at worst the count doubles. I considered keeping one vector for each length, but mixed lengths can't produce a solution anyway, because every row must match the same number of columns. An empty string matches the initially empty vector, and this is right because it has no variables to look up.

The second pass has to call `fit_positions` too, and this is easy to miss. Suppose the environment has two Binary variables, the keys map 0 to 0 and 1 to 1, and the distribution is "20" followed by "0". After the first pass the positions are those for length one. The first row still needs the positions for length two, because its value 2 does not fit a Binary column and must give the incompatible-vtype error before the short second row is considered. With the positions fitted again, the new code returns that error, as the present code does. The second resolution cannot panic, because the first pass has already resolved the same length with the same map.

For an ordinary input, take `x[0]` at position 1 and `x[1]` at position 0, with "01" counted 5 times and "10" counted 3 times. The present code builds the rows 1, 0 and 0, 1 and then copies them into the columns. The new code resolves the positions 1, 0 once and pushes the same values in the same row order, so the first column holds 1, 0, the second holds 0, 1, and the counts are 5, 3.

`qctrl_rows_to_solution` stays, since it is declared in the header and takes rows that are already decoded. The length test and the value pushes are now needed in two places, so they move into `push_row_values`, which receives the number of values and a function that yields value `j`. The count is deliberately left out of it. `qctrl_rows_to_solution` reads the count after the values, so that a refused value is reported before a missing count, and keeping that read in the caller preserves this order.

I keep filling row by row. Filling one column at a time would be kinder to the cache, but it could meet an unfit value in a later row before a wrong length in an earlier one, and it would then return a different error. `MV_TRY` passes the error from `push_row_values` on unchanged, so both functions still return the two errors they return now.

The character test moves into `digit_value`, which `collect_bitstring_digits` and both passes share. The second pass therefore tests characters that are already known to be good, which costs two comparisons per digit. I prefer that to a second, unchecked conversion. `collect_bitstring_digits` and `collect_qctrl_variable_order` keep their signatures and results, because the tests and the fuzz target call them directly.

Tests should compare `qctrl_result_to_solution` with expected columns and counts for a permuted map, and should pin down the precedence cases: a bad character after a row of the wrong length panics, and "20" followed by "0" gives the incompatible-vtype error. A distribution that alternates between two lengths, with an entry missing for the longer one, should still panic. An empty distribution with a malformed key should also panic, because the keys are decoded before the first pass begins.

@@ -1,8 +1,9 @@
 /*
  * Decodes a distribution of digit strings into a Solution. Keys with a bracketed number give a map
  * from variable number to string position; each string is split into digits, reordered through
- * that map and pushed as one row with its count. Malformed keys or strings panic, while rows that
- * do not fit the environment come back as errors.
+ * that map and pushed as one row with its count. The distribution is read twice: all strings are
+ * checked first, then their digits go straight into the sample columns. Malformed keys or strings
+ * panic, while rows that do not fit the environment come back as errors.
  */
 #include "translator/solution/qctrl_translator.hpp"
 
@@ -11,6 +12,44 @@
 #include "utils/errors.hpp"
 
 namespace mv::translate {
+
+namespace {
+
+// The value of a character '0' to '9'; any other character is a panic.
+uint64_t digit_value(char c) {
+    if (c < '0' || c > '9') panic("bitstring character is not a decimal digit: '" + std::string(1, c) + "'");
+    return static_cast<uint64_t>(c - '0');
+}
+
+// Entry k is the position of variable k among the digits, for each k below their number.
+template <class T>
+std::vector<uint64_t> resolve_positions(std::span<const T> digits, const KeyIndexMap& map) {
+    std::vector<uint64_t> positions;
+    positions.reserve(digits.size());
+    for (uint64_t k = 0; k < digits.size(); ++k) {
+        auto it = map.find(k);
+        if (it == map.end()) panic("no variable key names bitstring variable " + std::to_string(k));
+        checked_read(digits, it->second, "bitstring digits");  // called for its bounds check
+        positions.push_back(it->second);
+    }
+    return positions;
+}
+
+// Positions depend on the string's length alone, so they are resolved again only when it changes.
+void fit_positions(std::string_view bitstring, const KeyIndexMap& map, std::vector<uint64_t>& positions) {
+    if (positions.size() != bitstring.size()) positions = resolve_positions(std::span<const char>(bitstring), map);
+}
+
+// Appends value_at(j) to column j for a row of n values; the length is checked before any push.
+template <class ValueAt>
+Result<void> push_row_values(Solution& s, size_t n, ValueAt value_at) {
+    if (n != s.samples.size()) return err::sample_incorrect_length();
+    for (size_t j = 0; j < n; ++j)
+        if (!push_u64_to_column(s.samples[j], value_at(j)).ok()) return err::sample_incompatible_vtype();
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string_view> first_bracketed(std::string_view key) {
     // For "x[][3]" the empty first pair is skipped and the search resumes at the next '[', giving
@@ -56,23 +95,15 @@
 std::vector<uint64_t> collect_bitstring_digits(std::string_view bitstring) {
     std::vector<uint64_t> digits;
     digits.reserve(bitstring.size());
-    for (char c : bitstring) {
-        if (c < '0' || c > '9') panic("bitstring character is not a decimal digit: '" + std::string(1, c) + "'");
-        digits.push_back(static_cast<uint64_t>(c - '0'));
-    }
+    for (char c : bitstring) digits.push_back(digit_value(c));
     return digits;
 }
 
 // With map 0 to 2, 1 to 0 and 2 to 1, the digits 1, 0, 0 become the row 0, 1, 0. The digit count
 // decides which variable numbers are looked up, so map entries with larger numbers go unused.
 std::vector<uint64_t> collect_qctrl_variable_order(const std::vector<uint64_t>& digits, const KeyIndexMap& map) {
-    std::vector<uint64_t> row;
-    row.reserve(digits.size());
-    for (uint64_t k = 0; k < digits.size(); ++k) {
-        auto it = map.find(k);
-        if (it == map.end()) panic("no variable key names bitstring variable " + std::to_string(k));
-        row.push_back(checked_read(std::span<const uint64_t>(digits), it->second, "bitstring digits"));
-    }
+    std::vector<uint64_t> row = resolve_positions(std::span<const uint64_t>(digits), map);
+    for (uint64_t& v : row) v = digits[v];  // each position gives way to its digit
     return row;
 }
 
@@ -82,9 +113,7 @@
     Solution s = empty_solution_for(env, rows.size(), timing);
     s.counts.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() != s.samples.size()) return err::sample_incorrect_length();
-        for (size_t j = 0; j < rows[i].size(); ++j)
-            if (!push_u64_to_column(s.samples[j], rows[i][j]).ok()) return err::sample_incompatible_vtype();
+        MV_TRY(push_row_values(s, rows[i].size(), [&](size_t j) { return rows[i][j]; }));
         // Read after the row's values, so a refused value is reported before a missing count.
         s.counts.push_back(checked_read(std::span<const uint64_t>(counts), i, "counts"));
         ++s.n_samples;
@@ -96,17 +125,24 @@
                                           const std::vector<std::pair<std::string, uint64_t>>& index_map,
                                           const std::optional<Timing>& timing, const SharedEnvironment& env) {
     const KeyIndexMap keys = collect_qctrl_key_indices(index_map);
-    std::vector<std::vector<uint64_t>> rows;
-    std::vector<uint64_t> counts;
-    rows.reserve(distribution.size());
-    counts.reserve(distribution.size());
-    // Every string is decoded before any row is checked, so a bad character in the last string
+    std::vector<uint64_t> positions;
+    // Every string is checked before any row is pushed, so a bad character in the last string
     // panics even if the first row has the wrong length.
-    for (const auto& [bitstring, count] : distribution) {
-        rows.push_back(collect_qctrl_variable_order(collect_bitstring_digits(bitstring), keys));
-        counts.push_back(count);
+    for (const auto& entry : distribution) {
+        for (char c : entry.first) digit_value(c);
+        fit_positions(entry.first, keys, positions);
     }
-    return qctrl_rows_to_solution(rows, counts, timing, env);
+    Solution s = empty_solution_for(env, distribution.size(), timing);
+    s.counts.reserve(distribution.size());
+    for (const auto& entry : distribution) {
+        const std::string& bitstring = entry.first;
+        // The first pass leaves the positions for the last string's length, which may differ.
+        fit_positions(bitstring, keys, positions);
+        MV_TRY(push_row_values(s, bitstring.size(), [&](size_t j) { return digit_value(bitstring[positions[j]]); }));
+        s.counts.push_back(entry.second);
+        ++s.n_samples;
+    }
+    return s;
 }
 
 }  // namespace mv::translate
